The table of vertex cases in the terrain tests is hard to read. The pieces it expects are bare frame numbers that have to be looked up in a comment, and its settings are told apart only by position. A total of 0 also means "not checked", so the case for empty cells cannot state that the whole drawing is empty. Make the table say what it expects in words, and let that case check the whole drawing. Where the camera test outside the world promises a full rock piece at every vertex, check that too.

The vertex table holds its expectations as pairs of a sheet and an int, for instance `{rock, 6}` or `{blockb, 12}`. What 6 or 12 means stands in a comment just above the table, which lists the meaning of twelve frames in running text. To check one expectation, a reader has to go back to that comment, find the number and return. With several vertices in most cases, that is slow, and a wrong number looks exactly like a right one.

The second awkward spot is `totalPieces`. It is a plain `std::size_t`, and its comment says that 0 means "not checked". The check below it runs only when `c.totalPieces != 0`. Seven of the eight cases end with a lone 0, which says nothing to a reader who does not remember the convention.

That convention also costs a real check. The case "empty cells draw nothing" ends with 0 as well, which looks like an expected total of zero but switches the total off. What remains is the comparison at vertex (250, 250) with an empty list. If the terrain drew a stray piece at vertex (251, 250) on an empty grid, this case would still pass, although its name says that nothing is drawn.

The third spot is the layout of the rows. In "column 499 is drawn from its codes", the lines `490,` and `495,` stand between the cells and the vertices without a hint that they are the centre row and the centre column. Swapped by mistake, they would still compile.

For the frames I give each number that the tests expect a name, in an enum next to the `Piece` alias. `{{100, 200, {{rock, 6}}}` then becomes `{{100, 200, {{rock, LowerRight}}}`, and `{blockb, 12}` becomes `{blockb, AllButUpperRight}`. The values do not change, so each vertex comparison asks for the same numbers as before.

The enum is unscoped, with `int` as its underlying type. `Piece` stays a pair with an int, because the recording renderer stores the frame of a call as an int, and an unscoped enumerator converts to it without a cast. A scoped enum would need a cast in every entry, or a conversion of the recorded frame, and either would bring back the noise I want to lose. The fixed underlying type also keeps comparisons with the recorded int between signed values.

The words need one clear definition. The header for the tile map counts rows upward from the bottom of the world, so "lower" could be taken to mean the smaller row number. The table uses it the other way round: a rock in cell (100, 200) is the lower right corner of vertex (100, 200), the vertex with the same row and column. So I write above the enum that "lower" is the row with the vertex's own number and "upper" the row before it, and likewise for right and left. Inventing different words would only make the tests disagree with the comments that already speak of a lower left corner.

The numbering jumps from 8 to 10, because none of these tests expects frame 9. It is probably the case with all cells but the lower left filled, since that is the one combination of three missing from the list. I do not name it on a guess, and the comment says why the number is absent, so that nobody takes the gap for a slip.

For the total I use `std::optional<std::size_t>` with `std::nullopt` as its default. A case that does not check the total leaves the field out, and a case that does gives the number, zero included. Another sentinel such as the largest `std::size_t` would free the value 0, but it would still be a number with a hidden meaning.

With that, the empty case can state `.totalPieces = 0`. Under the present condition, 0 fails the test `!= 0` and the size of the drawing is not compared at all. Under the new condition, the optional holds a value, so `frames().size()` is compared with 0, and the stray piece at (251, 250) makes the case fail. I expect the check to hold with the program as it stands: the lone rock case already demands exactly 4 pieces in the whole drawing, which leaves no room for a memory or the love bird among the calls, and a window of 28 vertices each way around (250, 250) stays far from the border rock.

For the rows I use designated initializers. The test support already calls `contains` on a `std::set`, which is C++20, so the language version allows them. They have to follow the order of the members, which the rows do already. A chain of small builder functions would give labels too, but it would be more code for the same result, and the table would no longer be plain data.

The comment on "rock over block" also speaks in numbers: it says that the rock gives rock 5 and that the block level draws piece 0. It has to use the same names as the table, or it would send the reader back to the numbers. The remark that two cells touching only at the vertex have no frame of their own stays above the table, since it explains why "diagonal rocks" expects two pieces at (50, 50).

Two camera tests belong to the same clean-up. The one at the ends of the int range compares each frame with a bare 0, which becomes `AllFour`. The one centred on (-100, -100) says in its comment that every vertex draws one full piece, yet it checks only the number of calls and some positions. A drawing of 784 wrong pieces at the right places would pass. I let it compare the sheet with `rockSheet` and the frame with `AllFour` for each call, which is the check that the int range test already makes outside the world.

One limit remains. When a vertex comparison fails, the test library still prints the pairs with the frame as a number, because the pair holds an int. The enum spells out its values, so a number from the output is easily matched to its name. A printer for the pieces would go further, but it is not needed to make the table readable. What the tests should pin down is what they pinned down before, plus the empty drawing and the full rock pieces around (-100, -100).

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,25 @@
   TileCode code;
 };
 
+// The frames of a terrain sheet, named by which of the four cells around the vertex are filled.
+// Lower is the row with the vertex's own number and upper the row before it; right is the column
+// with the vertex's own number and left the column before it. No test here expects frame 9.
+enum PieceFrame : int {
+  AllFour = 0,
+  LowerTwo = 1,
+  RightTwo = 2,
+  UpperTwo = 3,
+  LeftTwo = 4,
+  LowerLeft = 5,
+  LowerRight = 6,
+  UpperLeft = 7,
+  UpperRight = 8,
+  AllButLowerRight = 10,
+  AllButUpperLeft = 11,
+  AllButUpperRight = 12,
+};
+
+// A sheet and a frame; the frame is an int, as the renderer records it.
 using Piece = std::pair<const SpriteSheet*, int>;
 
 class Terrain : public WorldTest {
@@ -45,9 +65,8 @@
   const SpriteSheet* block = &gameState.blockSheet;
   const SpriteSheet* blockb = &gameState.blockbSheet;
   // The levels come in the order rock, block, blockb, and a cell of an earlier level also counts
-  // as filled for a later one. In "rock over block" the rock fills only the lower left corner,
-  // giving rock 5, but the block level then has all four corners filled and draws its full piece
-  // 0.
+  // as filled for a later one. In "rock over block" the rock fills only the lower left corner and
+  // draws LowerLeft, but the block level then has all four corners filled and draws AllFour.
   struct Vertex {
     int row;
     int column;
@@ -61,69 +80,60 @@
     std::vector<Vertex> vertices;
     // Counts the pieces of the whole drawing, which catches strays at vertices the case does not
     // list.
-    std::size_t totalPieces;  // 0: not checked
-  };
-  // The frame tells which of the four cells around the vertex are filled: 0 all, 1 the lower two,
-  // 2 the right two, 3 the upper two, 4 the left two, 5 lower left, 6 lower right, 7 upper left, 8
-  // upper right, 10 all but lower right, 11 all but upper left, 12 all but upper right. Two cells
-  // that touch only at the vertex have no frame of their own and give two single-corner pieces, as
-  // in "diagonal rocks".
+    // A case that leaves it out checks only the vertices it lists.
+    std::optional<std::size_t> totalPieces = std::nullopt;
+  };
+  // Two cells that touch only at the vertex have no frame of their own and give two single-corner
+  // pieces, as in "diagonal rocks".
   const std::vector<Case> cases = {
-      {"a lone rock is four pieces",
-       {{100, 200, Rock}},
-       100,
-       200,
-       {{100, 200, {{rock, 6}}},
-        {100, 201, {{rock, 5}}},
-        {101, 200, {{rock, 8}}},
-        {101, 201, {{rock, 7}}}},
-       4},
-      {"rock over block",
-       {{50, 49, Rock}, {50, 50, Block}, {49, 49, Block}, {49, 50, Block}},
-       50,
-       50,
-       {{50, 50, {{rock, 5}, {block, 0}}}},
-       0},
-      {"blockb across from rock",
-       {{50, 49, BlockB}, {49, 50, Rock}},
-       50,
-       50,
-       {{50, 50, {{rock, 8}, {blockb, 5}, {blockb, 8}}}},
-       0},
-      {"diagonal rocks",
-       {{50, 50, Rock}, {49, 49, Rock}},
-       50,
-       50,
-       {{50, 50, {{rock, 6}, {rock, 7}}}, {51, 51, {{rock, 7}}}, {49, 49, {{rock, 6}}}},
-       0},
-      {"empty cells draw nothing", {}, 250, 250, {{250, 250, {}}}, 0},
-      {"column 0 and row 0 show rock whatever they hold",
-       {{10, 0, BlockB}, {0, 10, Block}, {20, 1, BlockB}},
-       10,
-       10,
-       {{10, 0, {{rock, 0}}},
-        {10, 1, {{rock, 4}}},
-        {1, 10, {{rock, 3}}},
-        {1, 1, {{rock, 10}}},
-        {20, 1, {{rock, 4}, {blockb, 12}}}},
-       0},
-      {"column 499 is drawn from its codes",
-       {{490, 499, Block}},
-       490,
-       495,
-       {{490, 499, {{block, 6}}},
-        {490, 500, {{rock, 2}, {block, 11}}},
-        {495, 500, {{rock, 2}}},
-        {500, 500, {{rock, 11}}}},
-       0},
-      {"row 499 is drawn from its codes",
-       {{499, 10, Block}},
-       490,
-       10,
-       {{499, 10, {{block, 6}}},
-        {500, 10, {{rock, 1}, {block, 11}}},
-        {500, 11, {{rock, 1}, {block, 12}}}},
-       0},
+      {.name = "a lone rock is four pieces",
+       .cells = {{100, 200, Rock}},
+       .centreRow = 100, .centreColumn = 200,
+       .vertices = {{100, 200, {{rock, LowerRight}}},
+                    {100, 201, {{rock, LowerLeft}}},
+                    {101, 200, {{rock, UpperRight}}},
+                    {101, 201, {{rock, UpperLeft}}}},
+       .totalPieces = 4},
+      {.name = "rock over block",
+       .cells = {{50, 49, Rock}, {50, 50, Block}, {49, 49, Block}, {49, 50, Block}},
+       .centreRow = 50, .centreColumn = 50,
+       .vertices = {{50, 50, {{rock, LowerLeft}, {block, AllFour}}}}},
+      {.name = "blockb across from rock",
+       .cells = {{50, 49, BlockB}, {49, 50, Rock}},
+       .centreRow = 50, .centreColumn = 50,
+       .vertices = {{50, 50, {{rock, UpperRight}, {blockb, LowerLeft}, {blockb, UpperRight}}}}},
+      {.name = "diagonal rocks",
+       .cells = {{50, 50, Rock}, {49, 49, Rock}},
+       .centreRow = 50, .centreColumn = 50,
+       .vertices = {{50, 50, {{rock, LowerRight}, {rock, UpperLeft}}},
+                    {51, 51, {{rock, UpperLeft}}},
+                    {49, 49, {{rock, LowerRight}}}}},
+      {.name = "empty cells draw nothing",
+       .cells = {},
+       .centreRow = 250, .centreColumn = 250,
+       .vertices = {{250, 250, {}}},
+       .totalPieces = 0},
+      {.name = "column 0 and row 0 show rock whatever they hold",
+       .cells = {{10, 0, BlockB}, {0, 10, Block}, {20, 1, BlockB}},
+       .centreRow = 10, .centreColumn = 10,
+       .vertices = {{10, 0, {{rock, AllFour}}},
+                    {10, 1, {{rock, LeftTwo}}},
+                    {1, 10, {{rock, UpperTwo}}},
+                    {1, 1, {{rock, AllButLowerRight}}},
+                    {20, 1, {{rock, LeftTwo}, {blockb, AllButUpperRight}}}}},
+      {.name = "column 499 is drawn from its codes",
+       .cells = {{490, 499, Block}},
+       .centreRow = 490, .centreColumn = 495,
+       .vertices = {{490, 499, {{block, LowerRight}}},
+                    {490, 500, {{rock, RightTwo}, {block, AllButUpperLeft}}},
+                    {495, 500, {{rock, RightTwo}}},
+                    {500, 500, {{rock, AllButUpperLeft}}}}},
+      {.name = "row 499 is drawn from its codes",
+       .cells = {{499, 10, Block}},
+       .centreRow = 490, .centreColumn = 10,
+       .vertices = {{499, 10, {{block, LowerRight}}},
+                    {500, 10, {{rock, LowerTwo}, {block, AllButUpperLeft}}},
+                    {500, 11, {{rock, LowerTwo}, {block, AllButUpperRight}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +145,8 @@
     for (const Vertex& vertex : c.vertices)
       EXPECT_EQ(piecesAt(vertex.row, vertex.column), vertex.pieces)
           << "vertex row " << vertex.row << " column " << vertex.column;
-    if (c.totalPieces != 0) {
-      EXPECT_EQ(game.renderer.frames().size(), c.totalPieces);
+    if (c.totalPieces.has_value()) {
+      EXPECT_EQ(game.renderer.frames().size(), *c.totalPieces);
     }
   }
 }
@@ -148,6 +158,10 @@
   drawWorld(-100, -100, 0.0);
   const auto frames = game.renderer.frames();
   ASSERT_EQ(frames.size(), 28u * 28u);
+  for (const auto& call : frames) {
+    EXPECT_EQ(call.sheet, &gameState.rockSheet);
+    EXPECT_EQ(call.frame, AllFour);
+  }
   EXPECT_EQ(frames.front().x, 16 * (-114) - 8);
   EXPECT_EQ(frames.front().y, 16 * (-114) - 8);
   EXPECT_EQ(frames.back().x, 16 * (-87) - 8);
@@ -181,7 +195,7 @@
     EXPECT_EQ(game.renderer.frames().size(), c.pieces);
     for (const auto& call : game.renderer.frames()) {
       EXPECT_EQ(call.sheet, &gameState.rockSheet);
-      EXPECT_EQ(call.frame, 0);
+      EXPECT_EQ(call.frame, AllFour);
     }
   }
 }
